The scene tests check the order of an object's children mostly one index at a time, so a misplaced sibling can go unnoticed. After MoveChildrenToEnd refuses a bad list, for instance, only the last child is looked at, although the test says that the order stays. Two ordering rules of the scene tree have no test: a last-to-first ForEachChild walk may remove the child it is at but no other child, and SetParent puts the object after its new parent's existing children. Please have the tests compare the complete child order in the reordering cases, and cover both rules.

The order of an object's children is something the rest of the program depends on, since lookups and walks go through it first to last. The tests that pin this order down are uneven. ChildrenKeepOrderAndCanBeReordered reads single positions with root.Child(0), root.Child(1) and root.Child(2). The test of MoveChildrenToEnd builds a list of all names by hand in one spot and falls back to a single index further down.

The weakest check is the one after the refused calls. The comment there says that a grandchild or a child given twice is an error and that the order stays, but the only evidence is that root.Child(4) is still named b. Suppose a faulty MoveChildrenToEnd threw std::logic_error after it had already swapped two children, leaving c, a, e, d, b. The present check reads b at index 4 and passes. A comparison with a, c, e, d, b fails at the first element, which is the result the comment promises.

The first reordering test has a milder form of the same problem. After b.SetAsFirstSibling() it confirms b and a at indices 0 and 1 and says nothing about c or the number of children. After b.SetSiblingIndex(99) it confirms only that b is at index 2, leaving a and c to a later lookup of c. Comparing with b, a, c and then with a, c, b covers the same positions and the missing ones, so no existing check gets weaker. The SiblingIndex check stays, because it tests a different function from the one that reads the names.

The hand-written loop over ChildCount and Child(i) already shows the right approach; it just lives inside one test. I move it into a small function, ChildNames, next to the using declarations at the top, so that every test can call it. It takes a const SceneObject& and returns the names first to last. With gmock's ElementsAre, a failing comparison also prints the whole list, which says more than one wrong name at one index.

I considered a custom gmock matcher, or having ChildNames use ForEachChild. A matcher is more machinery than a list of strings needs. ForEachChild is itself under test here, and a walk marks the parent as being walked, so a helper built on it would mix the thing being checked with the thing doing the checking. Plain indexing avoids both.

The first rule without a test is the last-to-first walk. SceneObject documents that changing the children during a walk is an error, with one exception: when walking last to first, the action may remove the child it was given. No test uses WalkOrder::LastToFirst at all, so both the direction and the exception could break silently. The new test gives Panels the children a, b, c and d, records each name as it is visited, and calls DestroyImmediate on b and d. The expected visits are d, c, b, a, and the remaining children are a, c.

Removing d exercises the very first step of the walk, where the list shrinks at its end. Removing b exercises a step in the middle, where c has already been visited and moves down one place, while a is still to come. A walk that lost its position after either removal would skip a child or visit one twice, and the recorded list would show it. The action reads the child's name before the destruction and never touches the child afterwards.

The exception covers only the child the walk is at, so the same test also tries to remove a different one. With a and c left, the second walk starts at c and its action asks for the destruction of parent.Child(0), which is a. That has to throw std::logic_error, and the names must still be a, c. Without this half, a guard that was simply switched off for last-to-first walks would pass.

The second rule is where SetParent puts the object. The existing reparenting test looks at activation and at the refusal to close a loop, and a position is not part of what it checks. The new test takes b out of the middle of a, b, c under one parent and moves it to another parent that already holds x and y. The old parent should read a, c and the new one x, y, b, with SiblingIndex 2 and the path to/b. Starting from the middle matters, because it shows that the remaining siblings close up in order. Giving the new parent two children tells the end apart from the front and from the index b had before, which was 1.

I leave one case out on purpose: calling SetParent with the parent the object already has. The documented wording can be read either as a move to the end or as no change, and a test should not settle that by accident. The other expectations follow from the documented behaviour of the scene tree, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 using platform::SceneObject;
 using platform_test::AddRecorder;
 using testing::ElementsAre;
+
+// The names of the object's children, first to last, so that a test can compare the whole order.
+std::vector<std::string> ChildNames(const SceneObject& object) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i).Name());
+  return names;
+}
 
 class SceneTest : public testing::Test {
  protected:
@@ -36,11 +43,10 @@
   SceneObject& b = root.CreateChild("b");
   root.CreateChild("c");
   b.SetAsFirstSibling();
-  EXPECT_EQ(root.Child(0).Name(), "b");
-  EXPECT_EQ(root.Child(1).Name(), "a");
+  EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
   // An index past the end is cut to the last place: with three children, 99 becomes 2.
   b.SetSiblingIndex(99);
-  EXPECT_EQ(root.Child(2).Name(), "b");
+  EXPECT_THAT(ChildNames(root), ElementsAre("a", "c", "b"));
   EXPECT_EQ(b.SiblingIndex(), 2u);
   // After both moves the order is a, c, b, so c is at index 1.
   EXPECT_EQ(root.FindChild("c"), &root.Child(1));
@@ -202,6 +208,28 @@
   EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
+TEST_F(SceneTest, AWalkFromLastToFirstMayRemoveOnlyTheChildItIsAt) {
+  SceneObject& parent = scene.Root().CreateChild("Panels");
+  for (const char* name : {"a", "b", "c", "d"}) parent.CreateChild(name);
+  std::vector<std::string> visited;
+  // Removes the child at the end of the list and one in the middle; the walk must neither skip a
+  // child nor visit one twice because of it.
+  parent.ForEachChild(
+      [&](SceneObject& child) {
+        visited.push_back(child.Name());
+        if (child.Name() == "b" || child.Name() == "d") scene.DestroyImmediate(child);
+      },
+      SceneObject::WalkOrder::LastToFirst);
+  EXPECT_THAT(visited, ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(ChildNames(parent), ElementsAre("a", "c"));
+
+  // The walk starts at c, so removing a is refused as in a walk from first to last.
+  EXPECT_THROW(parent.ForEachChild([&](SceneObject&) { scene.DestroyImmediate(parent.Child(0)); },
+                                   SceneObject::WalkOrder::LastToFirst),
+               std::logic_error);
+  EXPECT_THAT(ChildNames(parent), ElementsAre("a", "c"));
+}
+
 TEST_F(SceneTest, FindAllComponentsIncludesInactiveObjectsDepthFirst) {
   SceneObject& a = scene.Root().CreateChild("a");
   SceneObject& hidden = a.CreateChild("hidden");
@@ -279,6 +307,20 @@
   EXPECT_THROW(hidden.SetParent(object), std::logic_error);
 }
 
+TEST_F(SceneTest, ReparentingPutsTheObjectAfterTheNewParentsChildren) {
+  SceneObject& from = scene.Root().CreateChild("from");
+  for (const char* name : {"a", "b", "c"}) from.CreateChild(name);
+  SceneObject& to = scene.Root().CreateChild("to");
+  for (const char* name : {"x", "y"}) to.CreateChild(name);
+  SceneObject* b = from.FindChild("b");
+  // Taken from the middle, so the siblings left behind have to close up.
+  b->SetParent(to);
+  EXPECT_THAT(ChildNames(from), ElementsAre("a", "c"));
+  EXPECT_THAT(ChildNames(to), ElementsAre("x", "y", "b"));
+  EXPECT_EQ(b->SiblingIndex(), 2u);
+  EXPECT_EQ(b->Path(), "to/b");
+}
+
 // A frame's steps in order: fixed steps, updates, then (4) routines resume, (5) tweens advance and
 // (6) queued destruction happens.
 TEST_F(SceneTest, RoutinesThenTweensThenDestructionEndAFrame) {
@@ -320,9 +362,7 @@
   // The children are placed in the order of the list, d before b, and not in the order they had;
   // the others close up and keep theirs.
   root.MoveChildrenToEnd({d, b});
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < root.ChildCount(); ++i) names.push_back(root.Child(i).Name());
-  EXPECT_THAT(names, ElementsAre("a", "c", "e", "d", "b"));
+  EXPECT_THAT(ChildNames(root), ElementsAre("a", "c", "e", "d", "b"));
   EXPECT_EQ(b->Parent(), &root);
 
   // Not a child, or twice: an error, and the order stays.
@@ -331,7 +371,7 @@
   // reordered.
   EXPECT_THROW(root.MoveChildrenToEnd({&grandchild}), std::logic_error);
   EXPECT_THROW(root.MoveChildrenToEnd({b, b}), std::logic_error);
-  EXPECT_EQ(root.Child(4).Name(), "b");
+  EXPECT_THAT(ChildNames(root), ElementsAre("a", "c", "e", "d", "b"));
 }
 
 TEST_F(SceneTest, ComponentsMovedToTheEndOfTheFrameOrderUpdateLastFromTheNextFrame) {
